When fieldFaults finds fields that do not share one x, its text names just one field per x position. The other misplaced fields go unnamed, and nothing shows which position is the usual one. Nor does it say which column of the tab, or which group, is meant. Indented groups are only counted, and an empty picture, an empty box or a tab without a caption is reported without its place. Make these texts precise enough to find the controls at once, naming every field that strays from the commonest x. What counts as a fault, and the order of faults, must stay the same; only the wording changes.

The job of fieldFaults is to turn a laid-out window into a list of sentences, and a developer works from those sentences when a window is wrong. The checks themselves are sound. The weakness is in what is left of the measurements by the time they become text, because most of what the function knows about a fault is dropped just before the sentence is built.

The clearest loss is in the two loops over columns and besides. Each copies its fields into a std::map<int, std::string> with at.emplace(f.x, f.id). Since emplace does nothing when the key is already there, only the first id survives for each x. The later fields at that x are counted nowhere and named nowhere, although the vector holds them all.

Take a tab "Datos" whose rows start at x 12, with ?A, ?B and ?C at 96, and ?D and ?E at 100. The present text is: tab "Datos" has its fields at 2 x positions: ?A@96 ?D@100. The reader cannot tell that three fields agree and two stray, and ?E is not mentioned. Someone who corrects ?D alone runs the check again and only then learns about ?E.

The second loss is the place. The key of columns is a tab and the x where the rows start, yet the text uses only key.first. If two flowed columns of one tab both fail, the two sentences begin alike and neither says which column it means. The key of besides holds the prompt's parent widget, and its text gives key.second, an x relative to that widget, without saying which tab or group the x is measured in. That number is of little use on its own.

The remaining texts are thin in the same way. The indents set holds bare numbers, so its sentence gives a count of steps and neither the steps nor the groups. The sentence about a sum's prompt gives coordinates relative to the page but does not name the page. The sheet sentence says that a tab has no caption but not which one, and such a tab can hardly be identified by its text.

I want to fix this at the point where positions are collected. If every collection maps an x to the control numbers found there, the number of positions is simply the size of the map, the fields at each x stay together, and the second grouping step goes away. I call that type ByX and use it for columns, besides and indents. The local Field struct then has no purpose, because a control number leads to both the id and the parents.

A smaller option is to keep the vectors and append every id to the string for its x. That would name everything, but a tab with many fields and one stray would give a very long line in which the stray is hard to spot. The useful distinction is between the x that most fields share and the others. So listed puts the commonest x first, names its first control and counts the rest, and after that names every control at each other x.

With the same five fields, the new text is: tab "Datos" has its fields at 2 x positions in the column at x 12: ?A and 2 more at 96; ?D ?E at 100. Both strays are named, the usual position is evident, and the column is identified. If ?C stood at 104 and the others as before, 96 and 100 would hold two fields each, and the text would end with ?A and 1 more at 96; ?D ?E at 100; ?C at 104.

That second case shows how ties work. The search for the commonest x starts at the first entry of the map and moves on only when a later one holds strictly more controls, so the leftmost of equal positions is taken as the usual one. This is a convention of the text and decides nothing about the fault. When each position holds a single control, the commonest has no "and more" part, so both controls are named and a tie between two fields loses no information. The function reads the first entry of the map, so it needs a map with at least one entry. Every call comes after a check that there are two or more positions.

For the place I keep where for a tab or the window, and add placeOf, which puts the id of the directly enclosing group in front when there is one. In the loop over besides I take the place from the first control of the map. Its fields were collected under the same parent widget, so they probably all have the same enclosing group and tab. I prefer this to adding the tab to the key, because a different key could split or merge collections and so change what is found. Where the coordinates are relative to the page, as for the sum's prompt, I use where with the tab, since the group would be the wrong reference for those numbers.

What counts as a fault must not move. The keys of columns and besides stay as they are, and the x values come from the same xIn calls. A fault still needs at least two distinct x values, because a ByX map has one entry per x just as the temporary map had. For indents, the size of the map equals the size of the old set for the same groups. The conditions for pictures, captions and empty boxes are not touched either.

The order of the sentences also stays, since the loops run in the same order over maps with the same keys. The wording does change, and a caller that compared a whole sentence would notice. I keep the opening words of each text and add the detail after them where I can. I expect that tests probably print the faults or check that there are none, but whether any of them compares exact text still has to be checked.

On includes, std::set is no longer used here, so its header goes. I add the headers for std::string and std::vector, because this code uses both directly. No other file has to change, as fieldFaults keeps its signature and the helpers stay in the unnamed namespace.

A test of these texts should pin down three things. With several fields at one x and two at another, both strays must appear by id and the majority must appear as a count. With two fields at two positions, both ids must appear. An aligned window must still give an empty list. Beyond that, a stray field beside another inside a group should give a sentence that names the group, since that x has no meaning without it.

@@ -1,12 +1,15 @@
 // The fields of a window in one column per tab, those beside others after
 // prompts of one x at one x, and no box that shows nothing: an empty
-// picture framed, every tab captioned, no empty group.
+// picture framed, every tab captioned, no empty group. Where controls that
+// should share one x do not, the fault names each one that stands apart from
+// the x of the most.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/qtwindow.h"
 #include "windows_fixture.h"
@@ -49,6 +52,36 @@
   return tab ? "tab \"" + w.prop(tab, rt::Prop::Text).toText() + "\"" : "the window";
 }
 
+// The place of a control in words: the group it lies in, if any, and its tab.
+std::string placeOf(rt::Window& w, int c) {
+  const int p = w.parentOf(c);
+  const std::string tab = where(w, tabOf(w, c));
+  return p && w.kind(p) == rt::ControlKind::Group ? w.controlId(p) + " of " + tab : tab;
+}
+
+// Controls that should start at one x, by the x they start at.
+using ByX = std::map<int, std::vector<int>>;
+
+// The positions of `at` (one at least) in words. First the x of the most
+// controls, the leftmost of equals, with its first control and the number of
+// the others; then every other x with each of its controls.
+std::string listed(rt::Window& w, const ByX& at) {
+  auto common = at.begin();
+  for (auto it = at.begin(); it != at.end(); ++it)
+    if (it->second.size() > common->second.size()) common = it;
+  std::string out = w.controlId(common->second.front());
+  if (common->second.size() > 1)
+    out += " and " + std::to_string(common->second.size() - 1) + " more";
+  out += " at " + std::to_string(common->first);
+  for (const auto& [x, controls] : at) {
+    if (x == common->first) continue;
+    out += ";";
+    for (int c : controls) out += " " + w.controlId(c);
+    out += " at " + std::to_string(x);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> fieldFaults(rt::Window& w) {
@@ -63,13 +96,10 @@
 
   // Every prompted field that opens its row starts at one x of its tab's
   // flowed column; a column is told by where its rows start.
-  struct Field {
-    int x;
-    std::string id;
-  };
-  std::map<std::pair<int, int>, std::vector<Field>> columns;
-  std::map<std::pair<QWidget*, int>, std::vector<Field>> besides;
-  std::set<int> indents;
+  std::map<std::pair<int, int>, ByX> columns;  // by tab and the x of the rows
+  // By the prompts' parent widget and their x in it.
+  std::map<std::pair<QWidget*, int>, ByX> besides;
+  ByX indents;  // groups within groups, by their x in the outer one
   for (int c = 1; c <= w.controlCount(); ++c) {
     QWidget* cw = shown(c);
     if (!cw) continue;
@@ -78,7 +108,7 @@
     if (w.kind(c) == rt::ControlKind::Group && w.parentOf(c) &&
         w.kind(w.parentOf(c)) == rt::ControlKind::Group &&
         !(w.controlDecl(c).flags & rt::FlagBeside))
-      indents.insert(xIn(cw, rt::qtControlWidget(w, w.parentOf(c))));
+      indents[xIn(cw, rt::qtControlWidget(w, w.parentOf(c)))].push_back(c);
     QWidget* prompt = w.promptOf(c) ? shown(w.promptOf(c)) : nullptr;
     const int first = takesInput(w.kind(c)) && prompt ? rowOpener(w, c) : 0;
     // A sum stands under the column it adds up instead, its prompt just
@@ -90,43 +120,38 @@
           p.top() > f.bottom())
         out.push_back(w.controlId(c) + "'s prompt stands at " + std::to_string(p.x()) + "," +
                       std::to_string(p.y()) + ", not beside it at " + std::to_string(f.x()) + "," +
-                      std::to_string(f.y()));
+                      std::to_string(f.y()) + " in " + where(w, tab));
     }
     if (cw->property("underColumn").toBool()) continue;
     // A field beside another: with the others whose prompts start at its
     // prompt's x.
     if (!first && takesInput(w.kind(c)) && prompt)
-      besides[{prompt->parentWidget(), xIn(prompt, prompt->parentWidget())}].push_back(
-          {xIn(cw, prompt->parentWidget()), w.controlId(c)});
+      besides[{prompt->parentWidget(), xIn(prompt, prompt->parentWidget())}]
+             [xIn(cw, prompt->parentWidget())]
+                 .push_back(c);
     if (!first) continue;
     const int group = outerGroupOf(w, c);
     QWidget* opener = group        ? rt::qtControlWidget(w, group)
                       : first == c ? prompt
                                    : rt::qtControlWidget(w, first);
-    columns[{tab, xIn(opener, page)}].push_back({xIn(cw, page), w.controlId(c)});
+    columns[{tab, xIn(opener, page)}][xIn(cw, page)].push_back(c);
   }
-  for (const auto& [key, fields] : columns) {
-    std::map<int, std::string> at;
-    for (const Field& f : fields) at.emplace(f.x, f.id);
+  for (const auto& [key, at] : columns) {
     if (at.size() < 2) continue;
-    std::string list;
-    for (const auto& [x, id] : at) list += " " + id + "@" + std::to_string(x);
     out.push_back(where(w, key.first) + " has its fields at " + std::to_string(at.size()) +
-                  " x positions:" + list);
+                  " x positions in the column at x " + std::to_string(key.second) + ": " +
+                  listed(w, at));
   }
   // The fields after prompts that start at one x start at one x.
-  for (const auto& [key, fields] : besides) {
-    std::map<int, std::string> at;
-    for (const Field& f : fields) at.emplace(f.x, f.id);
+  for (const auto& [key, at] : besides) {
     if (at.size() < 2) continue;
-    std::string list;
-    for (const auto& [x, id] : at) list += " " + id + "@" + std::to_string(x);
-    out.push_back("the fields after the prompts at x " + std::to_string(key.second) + " stand at " +
-                  std::to_string(at.size()) + " x positions:" + list);
+    out.push_back("the fields after the prompts at x " + std::to_string(key.second) + " in " +
+                  placeOf(w, at.begin()->second.front()) + " stand at " +
+                  std::to_string(at.size()) + " x positions: " + listed(w, at));
   }
   if (indents.size() > 1)
     out.push_back("groups within groups are indented by " + std::to_string(indents.size()) +
-                  " different steps");
+                  " different steps: " + listed(w, indents));
 
   for (int c = 1; c <= w.controlCount(); ++c) {
     QWidget* cw = shown(c);
@@ -136,19 +161,21 @@
         if (auto* l = qobject_cast<QLabel*>(cw);
             l && l->pixmap().isNull() &&
             (l->frameShape() == QFrame::NoFrame || l->text() != "Sin imagen"))
-          out.push_back(w.controlId(c) + " is an empty picture box without frame or words");
+          out.push_back(w.controlId(c) + " is an empty picture box without frame or words in " +
+                        placeOf(w, c));
         break;
       case rt::ControlKind::Sheet:
         if (auto* t = qobject_cast<QTabWidget*>(cw))
           for (int i = 0; i < t->count(); ++i)
             if (t->isTabVisible(i) && t->tabText(i).isEmpty())
-              out.push_back(w.controlId(c) + " has a tab without a caption");
+              out.push_back(w.controlId(c) + " has a tab without a caption, number " +
+                            std::to_string(i + 1));
         break;
       case rt::ControlKind::Group: {
         bool holds = false;
         for (int o = 1; o <= w.controlCount() && !holds; ++o)
           holds = w.parentOf(o) == c && shown(o);
-        if (!holds) out.push_back(w.controlId(c) + " is an empty box");
+        if (!holds) out.push_back(w.controlId(c) + " is an empty box in " + placeOf(w, c));
         break;
       }
       default:
